Several table-driven panel tests do not say clearly which case failed. These are the tests for the save question before going online, the read period setting, the question on going offline, the release of protocols and drivers, the preset choice and the tile button. Some checks print a bare number and others print nothing. In the preset choice test the number is ambiguous, because items 5, 8 and 201 each stand for two cases. Each failure inside these case loops should identify its case in readable terms. What is checked, and in which order, must stay the same.

These tests run one body over several cases and append the case's number to some of the assertions, as in `<< k.answer`, `<< k.item`, `<< k.seconds` or `<< n`. That makes identifying the case the job of each individual assertion. Whoever adds a check has to remember the suffix, and the present lines show that it does get forgotten.

The tile button loop is the shortest example. Its `tileShown()` check ends in `<< n`, but `EXPECT_FALSE (resumeShown())` right after it has no suffix. If the resume button appeared with three panels open, the output would give the line and the wrong value but not the panel count. The period test has the same gap: the countdown check prints `k.seconds`, while the two checks before it, on `xcheckMonitoredDeviceReady()` and `XisManagerOnline()`, print nothing about the setting.

The preset choice test has a worse problem, because there the suffix is present and still does not identify the row. Item 5 occurs once with a recall that passes and once with one that fails. Item 8 does the same for the online mode, and item 201 occurs once in each mode. A failed check on `dsp->recalls` that prints 5 therefore leaves two candidate rows, and the reader has to work out from the other values which one it was.

The loops over answers print a number that is unique but says little. In the going-offline test, 0 cancels, 2 discards and 1 saves, and the rows run in that order rather than in numerical order. Someone who reads "2" in a failure has to go back to the comment above the loop to learn that it means discard.

I want the case to be stated once per pass, in words, and to apply to everything that runs in that pass. GoogleTest's `SCOPED_TRACE` does this: it attaches its text to every failure reported on the same thread until the enclosing scope ends. Placed as the first statement of the loop body, it covers the assertions that have a suffix today, the ones that lack it, and any that are added later.

It also covers failures that a suffix in the test body cannot reach. The fixture's `goOnlineWith` contains its own `ASSERT_NE` on the open dialog, and a failed assertion there leaves only the helper. Today such a failure points at a line in the fixture with no hint of the pass. With a trace active in the caller's loop, the same failure carries the case name, because the helper runs on the test's thread.

The alternative is to complete the suffixes, adding `<< k.answer` wherever it is missing. I decide against it because it repeats the same text on every line, does nothing for the helper, and leaves the next added check open to the same omission. Splitting each row into a test of its own would also name the cases, but it would alter the tests. The going-offline cases deliberately follow one another in one project, and the devices of earlier passes stay in it.

For the text itself I give the answer tables and the preset table a leading `what` field and pass it to `SCOPED_TRACE`. The rows then read "cancel", "discard" and "save", or "design, item 5, recalled" and "design, item 5, recall fails". With a name in front, the inline lists in the `for` headers become too long to scan, so I write them as a `cases` array with one row per line. The preset table likewise goes from two rows per line to one.

The period and tile loops need no names, since their number is the case. There the trace composes a short text from the value, for example "period setting -2" or "open panels: 3". `std::to_string` is enough for that, and a `std::string` is accepted as the trace message.

As a worked example, take the preset row with `online` false, item 5 and `passes` false, and suppose the recall were logged as "design 5" instead of "design 4". The present line reports the two lists and then 5, which is just what the row with `passes` true would print. The new lines report the same two lists plus a trace reading "design, item 5, recall fails". For the tile loop at n = 3, a visible resume button gives no count today and gives "open panels: 3" afterwards.

Once the trace is in place, the numeric suffixes in these loops are redundant, so I drop them. None of the compared expressions change, and an `ASSERT` stays an `ASSERT`, so a wrong box count still stops the test before `boxes[0]` is read. The values in each row and the order of the rows have to stay exactly as they are. In the preset test the mode carries over from one row to the next, and in the answer tests the project does. The existing comments about which button each answer stands for also remain true.

No new test is needed, because the passing behaviour is the same and only the failure output differs. What I should verify is that each trace is the first statement inside its loop's braces. If it stood before the loop it could not name the case, and if it stood further down it would miss the set-up calls. Breaking one expected value locally, say a message number in the preset table, is a quick way to confirm that the output names the right row.

@@ -90,20 +90,26 @@
 {
     struct Case
     {
+        const char* what;
         int answer;
         bool saved, dialog;
     };
     // Answer 1 is the first button of the question and 0 the last, the cancel. Saving leads on to
     // the dialog; cancelling ends the attempt before it.
-    for (const auto& k : { Case { 0, false, false }, Case { 1, true, true } })
-    {
+    const Case cases[] = {
+        { "cancel", 0, false, false },
+        { "save", 1, true, true },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.what);
         boxes.clear();
         panelNotices.clear();
         project->XsetModified (true);
         answers = { k.answer };
         panel->xgoOnline (true, true);
         panel->XfirePrepareTimer();
-        ASSERT_EQ (boxes.size(), 1u) << k.answer;
+        ASSERT_EQ (boxes.size(), 1u);
         EXPECT_EQ (boxes[0], box (XgetUIText (85), XgetMessageText (469), XgetUIText (81) + "," + XgetUIText (80)));
         // Saving is not done by the panel itself: it shows as a notice to the console, which must
         // be the first one recorded.
@@ -646,6 +652,7 @@
     // fall back to 5000.
     for (const auto& k : { Case { 3, 3000 }, Case { 0, 5000 }, Case { -2, 5000 }, Case { 12, 12000 } })
     {
+        SCOPED_TRACE ("period setting " + std::to_string (k.seconds));
         XSystemSettings::XgetSystemSettings().thirdPartyPeriodicRead = k.seconds;
         // Switched off first, so that finding the manager online afterwards is the work of this
         // pass and not of the one before.
@@ -655,7 +662,7 @@
         panel->xstartMonitorDevieList();
         EXPECT_TRUE (panel->xcheckMonitoredDeviceReady());
         EXPECT_TRUE (XDSPProxyManager::getInstance().XisManagerOnline());
-        EXPECT_EQ (XDSPProxyManager::getInstance().XgetReadCountdown(), k.milliseconds) << k.seconds;
+        EXPECT_EQ (XDSPProxyManager::getInstance().XgetReadCountdown(), k.milliseconds);
         panel->xstopMonitorDevieList();
     }
 }
@@ -736,13 +743,20 @@
 {
     struct Case
     {
+        const char* what;
         int answer;
         bool offline, saved;
     };
     // The answers follow the buttons: 1 saves and goes offline, 2 goes offline without saving, 0
     // cancels and stays online.
-    for (const auto& k : { Case { 0, false, false }, Case { 2, true, false }, Case { 1, true, true } })
-    {
+    const Case cases[] = {
+        { "cancel", 0, false, false },
+        { "discard", 2, true, false },
+        { "save", 1, true, true },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.what);
         // Adding the answer gives each pass its own device address, because the devices of earlier
         // passes stay in the project.
         device ("Hall", 0x90 + (juce::uint64) k.answer);
@@ -760,12 +774,12 @@
         project->XsetModified (false);
         answers = { k.answer };
         panel->XtitleButtonActionHandler (XBaseTitleBarPanel::XBUTTON_ONLINE);
-        ASSERT_EQ (boxes.size(), 1u) << k.answer;
+        ASSERT_EQ (boxes.size(), 1u);
         EXPECT_EQ (boxes[0], box (XgetUIText (85), XgetMessageText (173),
                                   XgetUIText (937) + "," + XgetUIText (938) + "," + XgetUIText (80)));
-        EXPECT_EQ (panel->XisOnline(), ! k.offline) << k.answer;
-        EXPECT_EQ (! journalWith ("prepare").empty(), k.saved) << k.answer;
-        EXPECT_EQ (project->XisModified(), k.saved) << k.answer;
+        EXPECT_EQ (panel->XisOnline(), ! k.offline);
+        EXPECT_EQ (! journalWith ("prepare").empty(), k.saved);
+        EXPECT_EQ (project->XisModified(), k.saved);
         if (k.offline)
         {
             // A cancelled switch is brought offline at the end without a question, so the next
@@ -801,13 +815,20 @@
 
     struct Case
     {
+        const char* what;
         int answer;
         bool released;
     };
     // Cancelling must keep both registrations, because the project is still online and using them.
     // Leaving with or without saving must drop both.
-    for (const auto& k : { Case { 0, false }, Case { 2, true }, Case { 1, true } })
-    {
+    const Case cases[] = {
+        { "cancel", 0, false },
+        { "discard", 2, true },
+        { "save", 1, true },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.what);
         device ("Hall", 0xB0 + (juce::uint64) k.answer);
         proxyOf ((int) networks.size() - 1).XsetStatusValue (1);
         goOnlineWith (0);
@@ -822,13 +843,12 @@
 
         answers = { k.answer };
         panel->XtitleButtonActionHandler (XBaseTitleBarPanel::XBUTTON_ONLINE);
-        EXPECT_EQ (panel->XisOnline(), ! k.released) << k.answer;
-        EXPECT_EQ (generic->XgetNumRegisteredProtocols(), k.released ? 0 : 1) << k.answer;
-        EXPECT_EQ (drivers(), k.released ? 0 : 1) << k.answer;
+        EXPECT_EQ (panel->XisOnline(), ! k.released);
+        EXPECT_EQ (generic->XgetNumRegisteredProtocols(), k.released ? 0 : 1);
+        EXPECT_EQ (drivers(), k.released ? 0 : 1);
         // The lookup by address has to agree with the count: no processor may be found once the
         // drivers are released.
-        EXPECT_EQ (XLuaDeviceDriverManager::getInstance()->XgetDeviceDriverProcessor ("127.0.0.2") == nullptr, k.released)
-            << k.answer;
+        EXPECT_EQ (XLuaDeviceDriverManager::getInstance()->XgetDeviceDriverProcessor ("127.0.0.2") == nullptr, k.released);
         if (! k.released)
         {
             // Still online with both in place; offline without the question releases them too.
@@ -895,6 +915,7 @@
 
     struct Case
     {
+        const char* what;
         bool online;
         int item;
         bool passes;
@@ -906,13 +927,19 @@
     // less do nothing, and item 201 means none: it is stored as 200 without a recall or a message.
     // Each mode has its own pair of messages, the higher number of the pair for a failure.
     const Case cases[] = {
-        { false, 0, true, "", 0, false },      { false, -3, true, "", 0, false },
-        { false, 5, true, "design 4", 96, false }, { false, 5, false, "design 4", 98, true },
-        { true, 8, true, "online 7", 95, false },  { true, 8, false, "online 7", 97, true },
-        { false, 201, true, "", 0, false },    { true, 201, true, "", 0, false },
+        { "design, item 0", false, 0, true, "", 0, false },
+        { "design, item -3", false, -3, true, "", 0, false },
+        { "design, item 5, recalled", false, 5, true, "design 4", 96, false },
+        { "design, item 5, recall fails", false, 5, false, "design 4", 98, true },
+        { "online, item 8, recalled", true, 8, true, "online 7", 95, false },
+        { "online, item 8, recall fails", true, 8, false, "online 7", 97, true },
+        { "design, none chosen", false, 201, true, "", 0, false },
+        { "online, none chosen", true, 201, true, "", 0, false },
     };
     for (const auto& k : cases)
     {
+        // Items 5, 8 and 201 come twice, so the name and not the item tells the rows apart.
+        SCOPED_TRACE (k.what);
         // Switches only when the mode differs, because asking for the mode the panel already has
         // is refused.
         if (panel->XisOnline() != k.online)
@@ -929,12 +956,12 @@
         presets->XsetLastOnlinePreset (50);
         panel->XtitleComboBoxActionHandler (k.item);
         const std::string recall = k.recall;
-        EXPECT_EQ (dsp->recalls, recall.empty() ? std::vector<std::string>() : std::vector<std::string> { recall }) << k.item;
+        EXPECT_EQ (dsp->recalls, recall.empty() ? std::vector<std::string>() : std::vector<std::string> { recall });
         if (k.message == 0)
-            EXPECT_TRUE (boxes.empty()) << k.item;
+            EXPECT_TRUE (boxes.empty());
         else
         {
-            ASSERT_EQ (boxes.size(), 1u) << k.item;
+            ASSERT_EQ (boxes.size(), 1u);
             const auto message = XgetMessageText (k.message);
             EXPECT_EQ (boxes[0], k.warning ? warning (message) : box (XgetUIText (83), message, XgetUIText (79)));
         }
@@ -1027,8 +1054,9 @@
     const bool expected[] = { false, true, true, true, false };
     for (int n = 1; n <= 5; ++n)
     {
+        SCOPED_TRACE ("open panels: " + std::to_string (n));
         open (n);
-        EXPECT_EQ (tileShown(), expected[n - 1]) << n;
+        EXPECT_EQ (tileShown(), expected[n - 1]);
         EXPECT_FALSE (resumeShown());
     }
     // Closing one of five leaves four.
